Child windows lose track of their size while minimised or maximised. After a font change, or when more controls appear, such a window comes back at its old size and cuts off its contents. Restoring a stored position resizes the maximised or minimised frame itself, and that position is gone once the frame returns to normal. We want a stored position or a fit asked for in that state to leave the frame alone and apply when it is back at normal size. Saving in the meantime should keep the normal geometry, even for a window never restored. Top-level windows stay as they are.

The weakness is that the helpers treat an MDI frame's current rectangle as if it were its normal one. `FrameFitter::fit` at least notices the difference: it returns early when `MinimisedOrMaximised(frame_)` holds. But it has already reset `pending_`, and nothing runs it again when the frame comes back. The room the window asked for in that state is simply forgotten, unless another `LayoutRequest` happens to arrive later.

`FitIntoArea` does not even make that check. It goes straight to `minimumSizeHint()` and `sizeHint()` of whatever the frame is at that moment. For a minimised frame that means working on the title strip, and for a maximised one on a size that fills the area. Neither tells the frame anything about the size it will have once it is normal again. The program calls `FitIntoArea` with `GrowToPreferred` right after a font change, which is exactly when the normal size matters.

`RestoreWindowGeometry` has the same problem in a different form. It calls `frame.setGeometry` with the fitted values whatever the window state is. This is not far-fetched, because `QMdiArea` by default maximises the next subwindow it activates when the previous active one was maximised. A window restored after being shown can therefore already be maximised, although whether a particular window restores that late still has to be checked.

Take a frame of 400 by 300 that is maximised in an area of 1000 by 700. After a font change its window needs 520 by 380, and the frame adds 8 by 30 around it, so the frame needs 528 by 410. Today `fit` returns because of the state, and un-maximising brings back 400 by 300. With the new code the return to normal schedules `fit` again, `needsMoreRoom` compares 528 with 400 and 410 with 300, and `FitIntoArea` runs on the normal frame.

For the restore, take stored values of 640 by 480 at left 20 and top 30 and the same maximised frame. Today the frame shrinks to 640 by 480 while its state still says maximised, and un-maximising goes back to the geometry Qt remembered itself. With the new code the maximised frame keeps filling the area. The rectangle waits in the fitter and is set as soon as the state returns to normal.

I considered a plain state check at the top of `FitIntoArea`. It would protect the strip and the maximised frame, but it would also drop the request, which is the larger half of the problem. Leaving it to the callers would mean that each of them has to remember which windows still need a fit. `FrameFitter` is already a child of the frame and already knows the area, so it is the natural place to hold what has to wait.

That requires one fitter per frame, which `FrameFitter::Of` finds among the frame's children or creates. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so the meta-object cannot tell it from any other `QObject`. As a side effect, a second `KeepFrameFitted` on the same frame reuses the fitter instead of adding another one.

To learn of the return I connect to `QMdiSubWindow::windowStateChanged` and compare the states before and after. The signal also fires for mere activation, so the test requires that the old state was minimised or maximised and the new one is neither. A frame that goes from minimised to maximised keeps its requests until it is really normal. The overload of `MinimisedOrMaximised` that takes `Qt::WindowStates` lets this test and the existing one share one expression.

The order on return matters. The waiting geometry is set directly in the signal handler, so that code which brings a frame back and then arranges it still has the last word on its position. The fit stays queued, as it is for a layout request, because the window has to be laid out again before its size hints mean anything. A waiting geometry also asks for a fit with `KeepSize`, since the area may have become smaller in the meantime.

Several fits can be asked for while the frame waits. `fitOnReturn` lets `GrowToPreferred` win over a later `KeepSize`, otherwise an ordinary fit after a font change would cancel the growth. When the fit finally runs, it uses the viewport of the `QMdiArea` at that time and not the rectangle passed earlier, which may be out of date. The callers I know of pass that same viewport's rectangle, so they lose nothing.

Saving has to agree with this. A geometry that waits produces no move or resize event for a normal frame, so `PlaceFrame` writes it into the `kNormalGeometry` property itself. A window closed while still maximised then saves the restored values. `KeepFrameFitted` now also starts the recording when the window is opened, so a window that was never restored does not save the size of the whole area either.

`RestoreWindowGeometry` also takes its fallback values from the current rectangle, and for a maximised MDI frame that would turn the size of the area into the normal size whenever a value is missing in the file. It therefore uses `NormalGeometry` for frames inside the area. One limit remains: a frame that is maximised at its first restore and never went through `KeepFrameFitted` has no recorded normal geometry, so its present rectangle is still the fallback.

Top-level windows are deliberately left out. `WaitingFitter` returns null unless the frame is a `QMdiSubWindow` in an area and is minimised or maximised, so the main window still gets its geometry at once, and the fallback for it remains `frame.geometry()`. A frame in normal state also takes its geometry and its fit immediately, as today.

A test should maximise a child window, change its font, call `FitIntoArea` with `GrowToPreferred` and check that the frame's size has not changed. After `showNormal()` and processing the events, the frame should give the window at least its `minimumSizeHint()`. A second test should restore a stored geometry into a maximised frame, save it again without returning to normal and expect the same position and size. It should then un-maximise and expect the stored rectangle, provided it fits the area and the window's minimum. The same two checks for a minimised frame would cover the strip.

@@ -14,6 +14,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trg::gui {
@@ -27,8 +29,12 @@
 // What the bar needs beyond its buttons: handle, separators, margins.
 constexpr int kToolBarReserve = 60;
 
+bool MinimisedOrMaximised(Qt::WindowStates states) {
+  return (states & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
+}
+
 bool MinimisedOrMaximised(const QWidget& frame) {
-  return (frame.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
+  return MinimisedOrMaximised(frame.windowState());
 }
 
 // An MDI frame has no normal geometry of its own to ask for once minimised
@@ -49,7 +55,8 @@
   }
 };
 
-// From the first restore on: the geometry SaveWindowGeometry stores.
+// From the opening of the frame (KeepFrameFitted) or its first restore on:
+// the geometry SaveWindowGeometry stores.
 void KeepNormalGeometry(QWidget& frame) {
   if (frame.isWindow() || frame.property(kNormalGeometry).isValid()) {
     return;
@@ -71,38 +78,122 @@
 }
 
 // Fits a frame to its window once the window's layout settles after a
-// change, when the window then needs more than the frame gives it.
+// change, when the window then needs more than the frame gives it. What is
+// asked of the frame while it is minimised or maximised, a geometry or a
+// fit, waits here until the frame is back at its normal size.
 class FrameFitter final : public QObject {
  public:
-  FrameFitter(QMdiSubWindow& frame, QMdiArea& area) : QObject(&frame), frame_(frame), area_(&area) {}
+  // The one fitter of `frame`, made on first use.
+  static FrameFitter& Of(QMdiSubWindow& frame, QMdiArea& area) {
+    for (QObject* child : frame.children()) {
+      if (auto* fitter = dynamic_cast<FrameFitter*>(child)) {
+        return *fitter;
+      }
+    }
+    return *new FrameFitter(frame, area);
+  }
+
+  // The frame comes back with `geometry` instead of the one it had before.
+  void placeOnReturn(const QRect& geometry) {
+    geometry_ = geometry;
+    fitOnReturn(AreaFit::KeepSize);
+  }
+
+  // A fit that lets the frame grow is not taken back by one that does not.
+  void fitOnReturn(AreaFit fit) {
+    if (fit_ != AreaFit::GrowToPreferred) {
+      fit_ = fit;
+    }
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest && !pending_) {
-      pending_ = true;
-      QMetaObject::invokeMethod(
-          this, [this] { fit(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::LayoutRequest) {
+      schedule();
     }
     return false;
   }
 
  private:
+  FrameFitter(QMdiSubWindow& frame, QMdiArea& area) : QObject(&frame), frame_(frame), area_(&area) {
+    // The signal also tells of a mere activation.
+    QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, this,
+                     [this](Qt::WindowStates before, Qt::WindowStates now) {
+                       if (MinimisedOrMaximised(before) && !MinimisedOrMaximised(now)) {
+                         backToNormal();
+                       }
+                     });
+  }
+
+  void backToNormal() {
+    // The place at once, so that whatever arranges the frames next has the
+    // last word; the fit only when the window is laid out again.
+    if (const std::optional<QRect> geometry = std::exchange(geometry_, std::nullopt)) {
+      frame_.setGeometry(*geometry);
+    }
+    schedule();
+  }
+
+  void schedule() {
+    if (pending_) {
+      return;
+    }
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { fit(); }, Qt::QueuedConnection);
+  }
+
   void fit() {
     pending_ = false;
+    if (area_ == nullptr || frame_.widget() == nullptr || MinimisedOrMaximised(frame_)) {
+      return;
+    }
+    const std::optional<AreaFit> asked = std::exchange(fit_, std::nullopt);
+    if (asked.has_value() || needsMoreRoom()) {
+      FitIntoArea(frame_, area_->viewport()->rect(), asked.value_or(AreaFit::KeepSize));
+    }
+  }
+
+  bool needsMoreRoom() const {
     const QWidget* window = frame_.widget();
-    if (area_ == nullptr || window == nullptr || MinimisedOrMaximised(frame_)) {
-      return;
-    }
     const QSize needed = window->minimumSizeHint() + (frame_.size() - window->size());
-    if (needed.width() > frame_.width() || needed.height() > frame_.height()) {
-      FitIntoArea(frame_, area_->viewport()->rect());
-    }
+    return needed.width() > frame_.width() || needed.height() > frame_.height();
   }
 
   QMdiSubWindow& frame_;
   QPointer<QMdiArea> area_;
   bool pending_ = false;
+  // What waits for the frame's return to its normal size.
+  std::optional<QRect> geometry_;
+  std::optional<AreaFit> fit_;
 };
+
+// The fitter of an MDI frame that is minimised or maximised now; null for
+// any other frame, which takes a geometry or a fit at once.
+FrameFitter* WaitingFitter(QWidget& frame) {
+  auto* mdiFrame = qobject_cast<QMdiSubWindow*>(&frame);
+  if (mdiFrame == nullptr || !MinimisedOrMaximised(frame)) {
+    return nullptr;
+  }
+  QMdiArea* area = mdiFrame->mdiArea();
+  return area != nullptr ? &FrameFitter::Of(*mdiFrame, *area) : nullptr;
+}
+
+// Gives the frame its normal geometry: at once, or on its return from being
+// minimised or maximised. SaveWindowGeometry stores it in either case.
+void PlaceFrame(QWidget& frame, const QRect& geometry) {
+  KeepNormalGeometry(frame);
+  FrameFitter* fitter = WaitingFitter(frame);
+  if (fitter != nullptr) {
+    fitter->placeOnReturn(geometry);
+  } else {
+    frame.setGeometry(geometry);
+  }
+  if (!frame.isWindow()) {
+    // No event tells of a geometry that waits, nor yet of a hidden frame's.
+    frame.setProperty(kNormalGeometry, fitter != nullptr ? geometry : frame.geometry());
+  }
+}
 
 // Room for the header's margins and sort mark beside a caption.
 constexpr int kCaptionPadding = 16;
@@ -175,12 +266,19 @@
 }
 
 void KeepFrameFitted(QMdiSubWindow& frame, QMdiArea& area) {
+  KeepNormalGeometry(frame);
   if (QWidget* window = frame.widget()) {
-    window->installEventFilter(new FrameFitter(frame, area));
+    window->installEventFilter(&FrameFitter::Of(frame, area));
   }
 }
 
 void FitIntoArea(QWidget& frame, const QRect& area, AreaFit fit) {
+  // A minimised or maximised frame is fitted when it is back at its normal
+  // size, to the area as it is then.
+  if (FrameFitter* fitter = WaitingFitter(frame)) {
+    fitter->fitOnReturn(fit);
+    return;
+  }
   // A new font reaches the layouts' sizes only through their pending requests.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QSize needed = frame.minimumSizeHint();
@@ -265,14 +363,15 @@
 void RestoreWindowGeometry(const core::IniFile& trgIni, QWidget& window, const QString& componentName,
                            const QRect& workArea) {
   QWidget& frame = FrameOf(window);
-  const QRect rect = frame.geometry();
+  // What the file does not have is taken from an MDI frame's normal
+  // geometry, not from the area a maximised one fills.
+  const QRect rect = frame.isWindow() ? frame.geometry() : NormalGeometry(frame);
   const core::WindowGeometry current{rect.height(), rect.width(), rect.left(), rect.top(), window.font().pointSize()};
   const QSize minimum = frame.minimumSize().expandedTo(frame.minimumSizeHint());
   const core::WindowGeometry stored = core::IgnoreBelowMinimum(core::ReadWindowGeometry(trgIni, componentName, current),
                                                                current, minimum.width(), minimum.height());
   const core::WindowGeometry fitted = core::FitToWorkArea(stored, workArea);
-  frame.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
-  KeepNormalGeometry(frame);
+  PlaceFrame(frame, QRect(fitted.left, fitted.top, fitted.width, fitted.height));
   if (fitted.fontSize > 0) {
     ApplyFontSize(window, fitted.fontSize);
   }
